The casino window tests say little about input that picks no casino. A tree key past the last record, a press beside the circles of a city map, a state name the list does not have and a click below the rows of the table selection are not covered. Nor is Rules with no rule set chosen. A window that kept an old choice, or showed some other casino's rules, could therefore pass. Please cover these cases in the existing tests, keeping the present checks, so that input which chooses no rule set shows no rules and leaves the player's casino alone.

The tests for the casino windows mostly start from a good choice: a key that is in the tree, a name that is in the list, a row that is in the grid. Where they do try a missing choice, they press Command1, cmdOK or cmdSelect and look at the notice or the label. The Rules action with no rule set chosen has no check in these places, although it needs a chosen rule set just as much as Select does. That is the common gap I want to close, together with some input that lies outside the valid range.

In the Casinos dialog, the present test clicks Command1 on a fresh tree and expects "Select a casino game from the tree." It does not look for a key that is absent. SelectCasinoKey is declared to return false when no node has the key, and SelectedCasinoKey to return nullopt when no node is selected. The fixture's records end at 8, so key 9 is the nearest invalid one. With it I expect false, an empty selection, and an empty m_settingsShown after cmdRules.

The folder loop has the same hole. For "Nevada" and "Desert Star " it checks the folder notice after Command1, and the player stays at 9999, but it does not ask what Rules does on a folder. A folder key is a name and not a record number, so a mistaken conversion could end up at some record. An empty m_settingsShown inside the loop pins that down, and streaming the folder into the check tells which of the two failed.

For the city map, the present lines press cmdOK once on a new window and expect "Select a Casino". They never press the picture where there is no casino. I need a point that is outside the circles whatever scale the window has, because this test probably does not show the map and so should not rest on its size. QPoint(-100, -100) serves: it is left of and above the picture, and a circle's number or place does not matter. I run it on map 2 and then on map 1, so that the window is back on the Strip before PickName looks for "Lone Pine".

On each of the two maps, Selected() has to stay empty, Rules must show no settings, and OK must give the notice, open no window and leave the result at 0. I call ChooseMapRuleSet(1) directly for Rules, since it is public and its comment gives 1 as the Rules action, while I am not sure of that button's object name on the maps. The check on m_opened matters most here, because the notice text alone is already the last one from the click before.

The state map test has a subtler weakness. It makes a new window, chooses "Select State" and expects MapState() to be "". A new window has probably no state anyway, so a ChooseState that ignored its argument would still pass. Choosing Illinois first makes the check meaningful. With "Select State" after Illinois, the name has to go from non-empty to empty; with "Atlantis", a text the list does not offer, it has to do the same, as the comment on ChooseState promises. I keep the check on the fresh window as it is.

After each of those texts I also press cmdOK and expect the player to remain at casino 8, which is the number the player already has at that point. I do not check the slots after an unknown text. They are probably cleared, but the declaration promises only that no state is chosen, and I prefer to rest the test on that.

In the search, cmdSelect without a row is already checked through the "before pressing" text. Rules without a row is not, and the line that follows reads m_settingsShown.back(), which is undefined behaviour if no settings were shown. So I first expect cmdRules to leave the vector empty, the player at 9999 and the result at 0. Then, with row 1 current, I assert that the size is 1 before reading back(). A failure then stops with a clear message and does not read from an empty vector.

For the table selection, ClickRow(0) is covered, but the other end is not. The grid there has two rows, so row 3 is the first one below them. I select row 2 again, because otherwise SelectedRow() would already be 0 and the check would prove nothing. Under the new checks, ClickRow(3) takes it from 2 to 0, cmdOK paints the text red, and cmdRules leaves m_settingsShown at the one entry it already has. The existing lines after cmdExit still confirm 9999 and no follow-up.

I considered a separate test for these cases, but each needs a window that an existing test has already prepared, and the new checks read best next to the valid input they contrast with. No helper, fixture or include has to change. The remaining point to confirm by running the suite is that the windows do behave as their declarations say.

@@ -92,6 +92,14 @@
     frmcasinos dialog(Chain());
     Click(dialog, "Command1");
     EXPECT_EQ(LastNotice(), QStringLiteral("Select a casino game from the tree."));
+    // The records end at 8, so key 9 names no node. Looking for it reports that and leaves the tree
+    // without a selection, and Rules then has no rule set to show.
+    auto* tree = test::Child<QTreeWidget>(dialog, "SST4");
+    EXPECT_FALSE(SelectCasinoKey(*tree, QStringLiteral("9")));
+    EXPECT_FALSE(SelectedCasinoKey(*tree).has_value());
+    Click(dialog, "cmdRules");
+    EXPECT_TRUE(m_settingsShown.empty());
+    EXPECT_EQ(dialog.result(), 0);
     // One key is a state and the other a casino. Both are branches holding rule sets, so Command1
     // answers with the folder notice and leaves the player's number at 9999.
     for (const char* folder : {"Nevada", "Desert Star "}) {
@@ -99,6 +107,9 @@
         Click(dialog, "Command1");
         EXPECT_EQ(LastNotice(),
                   QStringLiteral("You have selected a folder. Open the folder and select a game."));
+        // A folder has no rules of its own, so Rules must not show those of some record instead.
+        Click(dialog, "cmdRules");
+        EXPECT_TRUE(m_settingsShown.empty()) << folder;
     }
     EXPECT_EQ(m_state.Player.CasinoNumber, 9999);
 }
@@ -175,6 +186,20 @@
     // queued before it.
     Click(map, "cmdOK");
     EXPECT_EQ(LastNotice(), QStringLiteral("Select a Casino"));
+    // The point lies left of and above the picture, so no circle holds it whatever the scale. Map 2
+    // has no casinos in these records and map 1 has two; the loop ends on the Strip, where the name
+    // below is picked.
+    for (const int mapType : {2, 1}) {
+        map.ShowMap(mapType);
+        map.PressMap(QPoint(-100, -100));
+        EXPECT_FALSE(map.Selected().has_value()) << mapType;
+        map.ChooseMapRuleSet(1);  // Rules
+        EXPECT_TRUE(m_settingsShown.empty()) << mapType;
+        Click(map, "cmdOK");
+        EXPECT_EQ(LastNotice(), QStringLiteral("Select a Casino"));
+        EXPECT_TRUE(m_opened.empty()) << mapType;
+        EXPECT_EQ(map.result(), 0) << mapType;
+    }
     PickName(map, QStringLiteral("Lone Pine"));
     std::vector<std::int16_t> listed;
     Then([&listed](QDialog& select) {
@@ -247,6 +272,19 @@
     frmmapst other(Chain());
     other.ChooseState(QStringLiteral("Select State"));
     EXPECT_EQ(other.MapState(), "");
+    // A window just made may have no state anyway, so a state is chosen first each time: the prompt
+    // and a name the list does not have must both take it away again.
+    for (const char* text : {"Select State", "Atlantis"}) {
+        other.ChooseState(QStringLiteral("Illinois"));
+        ASSERT_EQ(other.Slots().size(), 2u) << text;
+        EXPECT_NE(other.MapState(), "") << text;
+        other.ChooseState(QString::fromLatin1(text));
+        EXPECT_EQ(other.MapState(), "") << text;
+        // No name is picked, so OK leaves the player at the casino chosen in the first window.
+        Click(other, "cmdOK");
+        EXPECT_EQ(m_state.Player.CasinoNumber, 8) << text;
+        EXPECT_EQ(other.result(), 0) << text;
+    }
 }
 
 TEST_F(CasinoWindows, SearchListsChoosesAndPrints) {
@@ -263,9 +301,15 @@
 
     Click(search, "cmdSelect");
     EXPECT_TRUE(test::Child<QLabel>(search, "text3")->text().contains(QStringLiteral("before pressing")));
+    // Rules needs a chosen result as much as Select does.
+    Click(search, "cmdRules");
+    EXPECT_TRUE(m_settingsShown.empty());
+    EXPECT_EQ(m_state.Player.CasinoNumber, 9999);
+    EXPECT_EQ(search.result(), 0);
 
     results->setCurrentRow(1);
     Click(search, "cmdRules");
+    ASSERT_EQ(m_settingsShown.size(), 1u);
     EXPECT_EQ(m_settingsShown.back().first, "Lone Pine");
     // Record 4 is applied directly and the search keeps a result of 0. The casino in row 0 has two
     // rule sets, so it goes through the table selection, and that choice accepts the search.
@@ -309,6 +353,18 @@
     // 0.
     select.ClickRow(0);
     EXPECT_EQ(select.SelectedRow(), 0);
+    // Row 3 is the first below the two rule sets. Row 2 is chosen again before it, since otherwise
+    // there would be no choice to drop.
+    select.ClickRow(2);
+    ASSERT_EQ(select.SelectedRow(), 2);
+    select.ClickRow(3);
+    EXPECT_EQ(select.SelectedRow(), 0);
+    // With the choice gone, OK asks for a row again and Rules adds nothing to the one showing above.
+    Click(select, "cmdOK");
+    EXPECT_EQ(text->palette().color(QPalette::Window), QColor(255, 0, 0));
+    Click(select, "cmdRules");
+    EXPECT_EQ(m_settingsShown.size(), 1u);
+    EXPECT_EQ(select.result(), 0);
     Click(select, "cmdExit");
     EXPECT_EQ(m_state.Player.CasinoNumber, 9999);
     EXPECT_EQ(m_followUp.Applied, 0);
